The polling-while-commanding thread test repeats itself in ways that make it hard to read and easy to break. The soundness conditions are written in negated form, each with its own counter increment. The speed maximum is typed separately where it is set and where the rate is checked, the round count separately in the loop and in the trace check, and the alternating direction is worked out in several commands. Please tidy this so that each condition reads as what a sound answer is, and related values cannot drift apart. The commands issued and the answers accepted must stay exactly the same.

The tick thread and the reader thread both judge answers from the library, and both do it by testing for the bad case and then incrementing `badAnswers`. That pattern appears six times: five times in the polling loop and once for the trace entry. Since each condition is the negation of what the test wants, I have to invert it in my head to learn what a sound answer is. The rate check is the worst case, because it already states the sound range and then wraps it in `!(...)`.

The second problem is values that depend on each other but are typed separately. The number 200000 goes into `setMax` and `setProfile`, and then returns as `200000.0` in the upper bound for `getRate`. If someone raises the configured speed and misses the bound, the test counts legitimate rates as bad. If someone lowers it and misses the bound, the check quietly becomes weaker. The round count has the same weakness: 300 limits the command loop and is also the threshold for `traceSize()`. More rounds with the old threshold would still pass while proving less.

The third repetition is the direction. `round % 2 ? 1 : -1` is written out for `fastMove` and `vmove`, and the `line` case has the same choice as `500 : -500`. They all express one fact about the round, so I compute it once as `direction` next to `axis` and multiply it where a distance is needed.

For the counting I add a small lambda, `expectSound`, which takes the condition that should hold and increments `badAnswers` when it does not. Using `EXPECT_TRUE` directly inside the threads is the obvious alternative, but a persistent fault would then print a failure on every pass of a tight polling loop. The atomic counter gives one verdict after the threads are joined, so I keep it. The lambda captures only a reference to that atomic, so calling it from both threads is as safe as the present increments. I define it after `badAnswers` and before either thread starts.

The negations need care. The position and encoder calls are joined by `||` on failure today, so a failed `getPos` skips `getEnc`; writing it as both results being 0 joined by `&&` short-circuits at the same point. For the rate, a NaN fails `rate >= 0`, so it is counted today through the outer `!`, and it is counted by `expectSound` because the condition is false. A rate of 200000.1 lies within the relative allowance of 1e-6, whose upper limit is 200000.2, and it is accepted under both forms. A `done` answer of 2 is neither 0 nor 1 and is counted under both.

The trace check has a guard that must stay a guard. When `traceSize()` returns 0 there is no newest entry, and `sim_trace_entry` answers -1 for an index out of range, so asking for index -1 would count a false failure. I therefore keep `n > 0` as a plain `if` and pass only the returned length being positive to `expectSound`. With `n` equal to 0, neither form calls `traceEntry` or touches the counter.

The commands work out the same in concrete rounds. In round 0 the axis is 1 and the direction is -1, so `fastMove` receives -900 before and after. In round 5 the axis is 3 and the direction is 1, which gives 900. Round 7 falls into the `line` case with an odd round, so the first distance is 500, with 300 on axis 2 as now. The constants are also equal in value: `kMaxSpeed` is a double of 200000, which is what the integer literals convert to for the `double` parameters, and `kRounds` is 300.

I leave the 1100 travel bound as a literal because it is used once and has its own comment. The comments on the rate and on the trace size repeat the shared numbers, so I reword them to refer to the maximum and to the rounds; the comment above the command loop still says 300 rounds, which remains true. No new case is needed, since the test itself pins the behaviour. A useful manual check is to narrow one condition temporarily, for example accepting only 0 from `done`, and confirm that `badAnswers` is then no longer 0.

@@ -36,31 +36,37 @@
   auto traceEntry = lib.Get<int(int, char*, int)>("sim_trace_entry");
   auto force = lib.Get<int(int, int, int)>("sim_force_signal");
 
+  constexpr double kMaxSpeed = 200000;  // set on every axis, and the bound on the rates read
+  constexpr int kRounds = 300;          // one command is issued per round
+
   for (int axis = 1; axis <= 4; ++axis) {
-    setMax(axis, 200000);
-    setProfile(axis, 1000, 200000, 2e6);
+    setMax(axis, kMaxSpeed);
+    setProfile(axis, 1000, kMaxSpeed, 2e6);
   }
   std::atomic<bool> stopNow{false};
   std::atomic<int> badAnswers{0};
   std::atomic<long> polls{0};
+  // Counts an answer for which `sound` does not hold; called from both threads.
+  auto expectSound = [&badAnswers](bool sound) {
+    if (!sound) ++badAnswers;
+  };
 
   std::thread tick([&] {
     while (!stopNow.load()) {
       for (int axis = 1; axis <= 4; ++axis) {
         Int pos = 0, enc = 0;
-        if (getPos(axis, &pos) != 0 || getEnc(axis, &enc) != 0) ++badAnswers;
+        expectSound(getPos(axis, &pos) == 0 && getEnc(axis, &enc) == 0);
         // 1100 pulses is the bound for the built-in machine's travel; a position beyond it would
         // be a torn or corrupt answer.
-        if (std::abs(pos) > 1100) ++badAnswers;  // never beyond the travel
+        expectSound(std::abs(pos) <= 1100);  // never beyond the travel
         const double rate = getRate(axis);
-        // Rate must lie between 0 and the 200000 maximum set above, with a relative allowance of
-        // 1e-6.
-        if (!(rate >= 0 && rate <= 200000.0 * 1.000001)) ++badAnswers;
+        // Rate must lie between 0 and the maximum set above, with a relative allowance of 1e-6.
+        expectSound(rate >= 0 && rate <= kMaxSpeed * 1.000001);
         const Int d = done(axis);
-        if (d != 0 && d != 1) ++badAnswers;
+        expectSound(d == 0 || d == 1);
         const Int l = limit(axis);
         // `check_limit` answers are only accepted in the range −1 to 2.
-        if (l < -1 || l > 2) ++badAnswers;
+        expectSound(l >= -1 && l <= 2);
         ++polls;
       }
     }
@@ -69,7 +75,7 @@
     char buffer[128];
     while (!stopNow.load()) {
       const int n = traceSize();
-      if (n > 0 && traceEntry(n - 1, buffer, sizeof buffer) <= 0) ++badAnswers;
+      if (n > 0) expectSound(traceEntry(n - 1, buffer, sizeof buffer) > 0);
       // The home signal is forced to 1 and then given −1 on every pass, so the machine state
       // changes concurrently with the polling.
       force(4, SIM_SIGNAL_HOME, 1);
@@ -79,17 +85,18 @@
 
   // The 300 rounds cycle five commands over axes 1 to 3 with alternating directions, with a 300 µs
   // pause so the pollers interleave.
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const int axis = 1 + round % 3;
+    const int direction = round % 2 ? 1 : -1;
     switch (round % 5) {
       case 0:
-        fastMove(axis, (round % 2 ? 1 : -1) * 900);
+        fastMove(axis, direction * 900);
         break;
       case 1:
-        vmove(axis, round % 2 ? 1 : -1);
+        vmove(axis, direction);
         break;
       case 2:
-        line(1, round % 2 ? 500 : -500, 2, 300);
+        line(1, direction * 500, 2, 300);
         break;
       case 3:
         decel(axis);
@@ -110,9 +117,9 @@
   EXPECT_EQ(badAnswers.load(), 0);
   EXPECT_GT(polls.load(), 0);
   for (int axis = 1; axis <= 4; ++axis) EXPECT_EQ(done(axis), 0);
-  // Each of the 300 commands is traced, and the polls add more entries, so the trace must exceed
-  // 300.
-  EXPECT_GT(traceSize(), 300);
+  // The command of each round is traced, and the polls add more entries, so the trace must exceed
+  // the number of rounds.
+  EXPECT_GT(traceSize(), kRounds);
 }
 
 }  // namespace
